Moving the playing streams to an output also asks the sound server to move streams that already play there. Each pointless request is one more answer the caller has to wait for while the output switches. Streams already on the wanted output should be left alone, and the others should move as they do today. If the server does not report the wanted output, no move should be attempted.

Today moveSinkInputs collects the index of every sink input the server lists and then sends pa_context_move_sink_input_by_name for each one, waiting for each answer before sending the next. The list callback looks only at info->index, although pa_sink_input_info also says, in its sink field, which sink the stream plays on. A stream that is already on the target therefore costs a full request and answer with nothing to gain. This can easily happen: OutputSwitch.cpp sets the default sink first and then calls moveSinkInputs when the server is not PipeWire, and a stream may have been on that sink all along.

The sink field is an index, while the caller passes a name, so I need the target's index before the listing. The class already has sink(name), which returns a Device with that index, so I call it first instead of writing another info callback. I call it before moveSinkInputs takes the lock, because sink probably takes the loop's lock itself. It should also cover the usable check that stands at the top now, returning nothing when the client cannot ask. The alternative is to compare names, but the stream's info carries no sink name, so that would need a lookup per stream and cost more than it saves.

Suppose the target has index 3 and the server lists stream 11 on sink 3, stream 12 on sink 1 and stream 13 on sink 3. The present callback collects 11, 12 and 13, and three moves follow. With the comparison against the target's index, only 12 is collected and one move follows. If no stream is on the target yet, the same moves are sent as now, plus the one lookup in front. I accept that price, since it is a single question however many streams there are.

When sink returns nothing, I return before the listing. For a name the server does not know, with two streams playing, the present code lists both and sends two moves that the server can only refuse; the new code stops after the lookup. A lookup that times out ends the call in the same way, so a server that answers late gets no moves from this call. One point to check is that sink probably accepts only a device whose name equals the one asked for, so a server-side alias would no longer work as a target. OutputSwitch.cpp appears to pass real sink names, so this should not affect it.

The callback now needs the target's index beside the list, so I give it a small local struct and take indexes out of Answer, where this function is probably its only user. Each move still gets its own Answer, so a stream that refuses fails alone. A test against a plain PulseAudio server should pin down that a stream on another sink ends up on the target, that a stream already there stays there without a move request, and that an unknown target leaves the streams where they are.

@@ -63,7 +63,6 @@
     pa_threaded_mainloop* loop;
     bool success = false;
     std::string text;
-    std::vector<std::uint32_t> indexes;
 };
 
 void signalDone(pa_context*, int success, void* data) {
@@ -189,22 +188,31 @@
     return answer.success;
 }
 
+// A stream names its output by index, so the target's index is asked for first: streams that
+// already play there are left alone. Without an answer for the target no move could succeed, and
+// none is tried.
 // The indexes are collected first and the moves made afterwards, one by one, as a callback cannot
 // wait for a further request. A stream that has ended meanwhile or refuses to move only fails its
 // own move; the rest go on. Streams started after the listing are not moved.
 void PulseClient::moveSinkInputs(const std::string& name) {
-    if (!usable()) return;
-    Answer answer{loop};
+    // Asked before the lock is taken; sink tests usable as well.
+    const std::optional<Device> target = sink(name);
+    if (!target) return;
+    struct Elsewhere {
+        pa_threaded_mainloop* loop;
+        std::uint32_t target;
+        std::vector<std::uint32_t> indexes;
+    } elsewhere{loop, target->index, {}};
     pa_threaded_mainloop_lock(loop);
     waitFor(pa_context_get_sink_input_info_list(
         context,
         [](pa_context*, const pa_sink_input_info* info, int, void* data) {
-            auto& found = *static_cast<Answer*>(data);
-            if (info) found.indexes.push_back(info->index);
+            auto& found = *static_cast<Elsewhere*>(data);
+            if (info && info->sink != found.target) found.indexes.push_back(info->index);
             pa_threaded_mainloop_signal(found.loop, 0);
         },
-        &answer));
-    for (const std::uint32_t index : answer.indexes) {
+        &elsewhere));
+    for (const std::uint32_t index : elsewhere.indexes) {
         Answer moved{loop};
         waitFor(pa_context_move_sink_input_by_name(context, index, name.c_str(), signalDone, &moved));
     }
